The player misbehaves when the host starts or stops a play from inside `onPlayStoped`. If the notice comes from a start that replaces a running play, the outer start still reaches the proxy afterwards, so a play can run while `isPlaying()` is false, or beside the newer one. If it comes from a departed user, `onError` names the user just started. The host's latest request must win, and `onError` must name the user who left, and come only when that notice itself ended the play. Start and stop reports should go out before the proxy is called, so that they follow the order of the requests.

The trouble starts with one fact that the code states itself: the proxy answers `stopPlayWithPlayInfo` with `onPlayStoped` on the calling thread. The host's code therefore runs in the middle of `startPlayWithURL`, `stopPlay` and `onRemoteUserLeave`. The lock is released at that point, deliberately, so the host may call back into the player. Calling `stopPlay` or `startPlayWithURL` from that callback is legitimate, but the code after the proxy call goes on as if nothing could have changed.

In `startPlayWithURL` the new record is stored and `is_playing_` is set before the previous play is stopped. When the stop returns, the function reports the start and calls `startPlayWithPlayInfo(info)` unconditionally. It never asks whether `info` is still the record in `rtc_play_info_`, or whether `is_playing_` is still true.

Take alice playing and a start for bob. The stop of alice delivers `onPlayStoped`, and the host calls `stopPlay()` there. That call finds `is_playing_` true, clears it and sends bob's record to the proxy's stop, although bob was never started. Control then returns to the outer start, which starts bob. The result is a running play with `isPlaying()` false, and a further `stopPlay()` returns early because of that flag. With the check in place, the outer start sees the cleared flag and returns without starting bob.

If the host starts carol in that callback instead, the nested call takes bob's record as its previous play, stops it and starts carol. The outer call then starts bob as well. `rtc_play_info_` holds carol's record, so no later stop can reach bob's. That is exactly the stranded subscription that the comment on stopping the previous play warns about, reached by another route. With the check, `rtc_play_info_` differs from bob's `info`, and only carol is started.

The record pointer is enough to identify a start. Each accepted start makes its own `MorvoRTCRemoteUserPlayInfo`, so comparing pointers distinguishes two starts even when they name the same user and channel. Comparing `user_id_` would miss that case. The flag has to be tested as well, because a stop leaves `rtc_play_info_` set. A separate counter would need a new member and would say nothing that the pointer does not already say.

I considered stopping the old play before storing the new record, which would make the nested calls simpler. It would change what the host sees inside `onPlayStoped` during a replacement: today `isPlaying()` answers true there, because the new request is already accepted. A host may use that to decide whether to start again, so I keep the order of the state changes and add the check after the stop.

`onRemoteUserLeave` has the same weakness in another form. It calls `stopPlay()` and only then reads `userId()`. If alice leaves with reason 1 and the host starts bob from `onPlayStoped`, `user_id_` is already bob, and the message reads "User bob has offline for no data". A host acting on that text would blame the play that has just begun. Taking the name from the record that was stopped gives "User alice has offline for no data", whatever the host did in between.

The check in `onRemoteUserLeave` is also separate from the stop it guards. Two notices, or a notice and a host's `stopPlay()` on another thread, can both pass `isPlaying()`. Only one of them then reaches the proxy, but the notice still goes on to `onError`. I want testing the flag, clearing it and picking up the record to happen under a single hold of `mu_`. Whoever gets the record owns the stop, and for a notice also the error. The loser gets null and returns.

`stopPlay` already does this for itself, so the natural step is to share that piece between the two functions. I make it a small function in the unnamed namespace that receives the mutex, the flag and the record. The record is passed by reference, so the member is read only once the lock is held. A changed return value for `stopPlay` would be the other way, but that alters a declaration that the rest of the program uses.

The reports need attention too, because they currently follow the proxy's stop. In the example with `stopPlay()` inside the callback, the nested call reports "stopPlay" for bob first, then the outer call reports "stopPlay" for alice and "startPlay" for bob. The sequence ends on a start although the host's last request was a stop. In a plain `stopPlay()` whose callback starts a new user, the "startPlay" report likewise precedes the "stopPlay" that caused it.

Making both reports before the first proxy call solves this. The replacement reports "stopPlay" and "startPlay", and a nested stop adds its "stopPlay" after them, so each start report is followed by its own stop. For a replacement without nested calls the sequence of values stays "stopPlay", "startPlay", with the same parameters. What changes is only that they precede the proxy's work. A start that is given up keeps its report, since the request was accepted and the call that displaced it reports the stop.

A displaced record still goes to the proxy's stop from the nested call, as it does now. I leave that alone because the proxy's answer to it is probably what gives the host its `onPlayStoped` for that accepted start. The program's public description of the player promises one such notice for a stop after an accepted start, and skipping the call could lose it.

The check runs whether or not there was a previous play, since it costs one short lock and also catches another thread's stop that lands before it. It does not make start and stop atomic across threads: a stop arriving between the check and the proxy's start can still pass it. Holding `mu_` over the proxy call would close that gap but bring back the deadlock that the existing comment describes, so I accept this limit and aim at the nested case, which happens on every such callback rather than by timing.

Tests should use a delegate that acts once inside `onPlayStoped`. One case replaces alice with bob and stops in the callback: `isPlaying()` is false afterwards and the proxy's book holds no play. Another starts carol there and expects only carol's record in the book. A third sends a leave notice for alice, starts bob from the callback and expects `onError` with code 2 to name alice while bob keeps playing. The report sink can pin the order "stopPlay", "startPlay", "stopPlay" in the first case.

@@ -3,8 +3,10 @@
  * engine proxy, and turns the proxy's notices back into delegate calls. A start checks the URL,
  * fills the record under mu_ and calls the proxy with the lock released; stop, pause and resume
  * reuse that stored record. is_playing_ decides whether a stop or a departed user has anything to
- * do. Notices enter through gate_ and leave through delegate_, so both gates are closed before the
- * members go away.
+ * do; the call that clears it takes the record of that moment and stops it. The proxy answers a
+ * stop on the calling thread, where the host may start or stop again, so after a stop the code
+ * goes by the record it holds and checks the members anew. Notices enter through gate_ and leave
+ * through delegate_, so both gates are closed before the members go away.
  */
 #include "api/interactive/morvo_live_player_core.h"
 
@@ -19,6 +21,29 @@
 
 // The host's error code for a remote user that went offline.
 constexpr int64_t kUserLeftError = 2;
+
+// The record of one accepted start. Its user and channel are set before the player's lock is
+// released and stay as they are, so whoever holds the record may read them without the lock.
+using PlayRecord = std::shared_ptr<MorvoRTCRemoteUserPlayInfo>;
+
+// Marks the play in progress as ended and returns its record, which the caller then has to stop;
+// null when nothing is playing. The flag is tested and cleared under one hold of the lock, so of
+// two callers at once only one gets the record. `current` is a reference to the player's member:
+// it is read only once the lock is held.
+PlayRecord TakePlayInProgress(std::mutex* mu, bool* is_playing, const PlayRecord& current) {
+  std::lock_guard<std::mutex> lock(*mu);
+  if (!*is_playing) return nullptr;
+  *is_playing = false;
+  return current;
+}
+
+// Stops a record got from TakePlayInProgress; called without the player's lock. The report goes
+// first: the proxy answers with onPlayStoped before it returns, and a start that the host makes
+// from there has to be reported after this stop.
+void StopTakenPlay(MorvoPushReporter* reporter, const PlayRecord& taken) {
+  reporter->Report(kPusherReportAction, {{"value", "stopPlay"}});
+  MorvoRTCEngineProxy::sharedInstance()->stopPlayWithPlayInfo(taken);
+}
 
 }  // namespace
 
@@ -86,34 +111,42 @@
     // After a stop rtc_play_info_ stays set, so only is_playing_ tells whether the old record
     // still needs stopping.
     if (is_playing_) previous = rtc_play_info_;
+    // The record also identifies this start: a later one puts its own record here, even for the
+    // same user, and the check before the proxy's start notices that.
     rtc_play_info_ = info;
     // True from the request on, not from the first media received.
     is_playing_ = true;
   }
   std::shared_ptr<MorvoRTCEngineProxy> proxy = MorvoRTCEngineProxy::sharedInstance();
+  // Both reports go out before the proxy is called: the host may start or stop from the
+  // onPlayStoped that the stop below brings, and the reports of that call have to follow these.
+  if (previous) reporter_.Report(kPusherReportAction, {{"value", "stopPlay"}});
+  reporter_.Report(kPusherReportAction, {{"value", "startPlay"}, {"playurl", shown}});
   // A play still running is stopped first: replaced unstopped, its subscription (another user
   // or room) would stay with the proxy, and nothing could stop it any more.
   if (previous) {
     // Called without mu_: the proxy answers with onPlayStoped on this thread, and a host asking
     // isPlaying() from there would otherwise deadlock.
     proxy->stopPlayWithPlayInfo(previous);
-    reporter_.Report(kPusherReportAction, {{"value", "stopPlay"}});
-  }
-  reporter_.Report(kPusherReportAction, {{"value", "startPlay"}, {"playurl", shown}});
-  proxy->startPlayWithPlayInfo(info);
-}
-
-void MorvoLivePlayerCore::stopPlay() {
-  std::shared_ptr<MorvoRTCRemoteUserPlayInfo> info;
+  }
+  // The host may have stopped this play or started another one meanwhile, above all from that
+  // onPlayStoped. The later call has already stopped this record; started now, it would play on
+  // with nothing left to stop it.
+  bool still_wanted = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!is_playing_) return;
-    // Cleared under the lock, so of two stops at once only one reaches the proxy.
-    is_playing_ = false;
-    info = rtc_play_info_;
-  }
-  MorvoRTCEngineProxy::sharedInstance()->stopPlayWithPlayInfo(info);
-  reporter_.Report(kPusherReportAction, {{"value", "stopPlay"}});
+    still_wanted = is_playing_ && rtc_play_info_ == info;
+  }
+  if (!still_wanted) {
+    PLAYER_DEBUG("startPlayWithURL overtaken:%s", shown.c_str());
+    return;
+  }
+  proxy->startPlayWithPlayInfo(info);
+}
+
+void MorvoLivePlayerCore::stopPlay() {
+  const PlayRecord taken = TakePlayInProgress(&mu_, &is_playing_, rtc_play_info_);
+  if (taken) StopTakenPlay(&reporter_, taken);
 }
 
 std::shared_ptr<MorvoRTCRemoteUserPlayInfo> MorvoLivePlayerCore::PlayInfo() {
@@ -163,13 +196,15 @@
   if (entry.target()) entry.target()->onFirstVideoFrameDrawn(host_);
 }
 
-// A repeated notice ends at the isPlaying() check. The stop comes before the error, so the host
-// hears onPlayStoped first and then onError; user_id_ survives the stop and can still name the
-// user.
+// A repeated notice, or one that loses to the host's own stop, gets no record and ends there
+// without an error. The stop comes before the error, so the host hears onPlayStoped first and
+// then onError. The host may start another user from that onPlayStoped, which changes user_id_;
+// the error therefore names the user of the record that was stopped.
 void MorvoLivePlayerCore::onRemoteUserLeave(int64_t reason) {
-  if (!isPlaying()) return;
-  stopPlay();
-  const std::string user = userId();
+  const PlayRecord left = TakePlayInProgress(&mu_, &is_playing_, rtc_play_info_);
+  if (!left) return;
+  StopTakenPlay(&reporter_, left);
+  const std::string& user = left->userId;
   const std::string message =
       reason == 1 ? "User " + user + " has offline for no data" : "User " + user + " has offline";
   MorvoRTCDeliveryGate<QivLivePlayerDelegate>::Entry entry(&delegate_);
